The panel file tests cannot tell several number settings apart. If the reader or the writer exchanged an X speed or acceleration with its Y counterpart, the short-file and round-trip tests could still pass. The controller reads the same file, so the order of its lines must not drift. The tests should fail when any of the eleven number settings is read from or written to another one's line.

The eleven-line case feeds the reader the numbers 1 to 11, which is good input because every line is distinct. It then looks only at Width, Backlash and Mirror, so nothing is said about the nine numbers in between. The round-trip test has a related weakness. It sets Width, Height, Spacing and XHigh and leaves the other seven number fields at their defaults. In PanelRecord those defaults coincide: XLow and YLow are both 0.5, XAccel and YAccel are both 10, and Margin and Backlash are both 0. An exchange within one of these pairs therefore changes nothing that the comparison can see.

Take a reader that stores line 4 in YLow and line 7 in XLow. With the present checks, Width is still 1, Backlash is still 11 and Mirror is still true, so the short-file case passes. With a check on each field, XLow holds 7 where 4 is expected, and YLow holds 4 where 7 is expected. Now take a writer that exchanges XAccel and YAccel while the reader is right. Today both are 10 in the round trip, so the record comes back equal. With 30 for XAccel and 45 for YAccel, the record comes back with the two exchanged and the comparison fails.

Distinct values in the round trip are not enough on their own. If the reader and the writer made the same exchange, the two errors would cancel and the record would still match. The numbered lines have to settle the order independently, in both directions. I check each field after reading, and I also write the resulting record and compare its beginning with the bytes that were read. The numbers 1 to 11 are whole, so their general form is the same text as the input. The expected order is the one in which PanelRecord declares its fields, and the panel's number boxes are documented in that order too.

I could build a complete expected PanelRecord and compare once, which is shorter. However, PanelRecord declares no way to print itself, so a failure would probably show little more than raw bytes. One expectation per field names the setting that went wrong. For the round trip I keep the whole-record comparison and choose fractions that a 32-bit float holds exactly, such as 0.25 and -0.125, so a mismatch there cannot come from rounding. XHigh keeps 12345670, because that value exercises all seven digits of the general form.

The short input ends before the mirror entry, so the levels are not reached either. I compare them with those of a default PanelRecord beside the existing check on Mirror, since that is the same promise about a file that runs out of lines. The written output is longer than the eleven lines, because the writer always gives a complete file, so only as many bytes as the input has are compared. No production code has to change: the tests pin the order that the record and its documentation already describe.

@@ -42,7 +42,16 @@
     r.Width = 12.5f;
     r.Height = -3.25f;
     r.Spacing = 1e-5f;
+    // X and Y share their defaults, and so do Margin and Backlash. Every number differs here, so
+    // that two entries exchanged by the reader or the writer alone do not compare equal.
+    r.XLow = 0.25f;
     r.XHigh = 12345670.f;
+    r.XAccel = 30;
+    r.YLow = 0.75f;
+    r.YHigh = 7.5f;
+    r.YAccel = 45;
+    r.Margin = 1.25f;
+    r.Backlash = -0.125f;
     r.Mirror = false;
     // The levels run from -16000 to 99 * 327 - 16000 = 16373, so both signs are covered and the
     // cast to 16 bits loses nothing.
@@ -60,11 +69,25 @@
     EXPECT_EQ(PanelRecord(), empty.record);
 
     // Eleven lines end just before the mirror entry, so Mirror keeps its default of true.
-    const PanelLoad eleven = ReadPanel(lines({ "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" }));
+    const QByteArray numbered = lines({ "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" });
+    const PanelLoad eleven = ReadPanel(numbered);
     EXPECT_TRUE(eleven.status.ok());
+    // Each line holds its own number, so an entry read into another field shows up by name.
     EXPECT_EQ(1, eleven.record.Width);
+    EXPECT_EQ(2, eleven.record.Height);
+    EXPECT_EQ(3, eleven.record.Spacing);
+    EXPECT_EQ(4, eleven.record.XLow);
+    EXPECT_EQ(5, eleven.record.XHigh);
+    EXPECT_EQ(6, eleven.record.XAccel);
+    EXPECT_EQ(7, eleven.record.YLow);
+    EXPECT_EQ(8, eleven.record.YHigh);
+    EXPECT_EQ(9, eleven.record.YAccel);
+    EXPECT_EQ(10, eleven.record.Margin);
     EXPECT_EQ(11, eleven.record.Backlash);
     EXPECT_TRUE(eleven.record.Mirror);
+    EXPECT_EQ(PanelRecord().Levels, eleven.record.Levels);
+    // The writer puts the numbers back on the lines they came from.
+    EXPECT_EQ(numbered, WritePanel(eleven.record).left(numbered.size()));
 }
 
 TEST(PanelFile, MirrorOnlyForExactTrue)
